Some tests of the refused energy-management calls can pass although the refusal did damage. The refused plan lists are judged once, after the last list, by a single power. The refused `updateTOU` inputs run where no earlier file exists, so damage to one cannot show. The self-diagnosis inputs are checked for runs only after a closing stop, and two later diagnosis checks hold even if the run died early or the reply lists no checks. Make these tests fail when a refusal changes something or when the expected content is missing. The existing checks must stay.

These tests exist to show that a refused call leaves the program as it was. Reading them with that in mind, I find that several only look at a small part of the state, or look at it too late. The replies are compared exactly, so the gap is not in the answers. It is in what the tests conclude about everything behind the answers.

The plan test is the clearest case. It accepts one day with power 50, sends four refused lists and then reads `g_all_plan[0].schedule[0].Power` once. Its own comment admits the weakness: a change made by one list shows unless a later one undoes it. The flag and the file are also compared only at that point.

The more serious problem there is the missing count. Suppose the input "not json" sets `g_all_plan_count` to 0 and leaves the array untouched. Under the present lines the power at index 0 is still 50, the file and the flag are unchanged, and the test passes although no plan is in use any more. With the count compared after each list, the same fault gives 0 against 2, and the trace names "not json" as the input.

I also want the accepted list to have two days, 50 on 10 March and -30 on 11 March. With a single day, a refusal that damages a later entry has nothing to damage. With two, the dates 10 and 11 and both powers have to survive. The table appears to hold the day of the month, so 10 and 11 are the right values to expect for those dates.

The plan table has to be fetched again inside the loop, after each call. An accepted list may well replace the table instead of changing it in place, so a table taken before the loop could keep showing the old plans. The count is an `ASSERT_EQ` because the entries below it are only meaningful if both exist. Once the plans are lost, the remaining refused lists have nothing left to be compared with, so returning from the test there is acceptable.

There is one more way for the plan test to say nothing. `slurp` returns an empty string for a file it cannot read. If the accepted list were never stored, `before` would be empty, and an absent file would compare equal to it after every refusal. Asserting that `before` is not empty closes that, and it asks only for what an "ok" answer should already mean.

The `updateTOU` test has a different gap. It sends "not json" and an empty string into a fresh scratch root, where there is no `TOU_config.json`. Then it puts a plain file in the place of the folder, to make a write fail. A refused input that created the file would probably be noticed by accident, because `spit` could no longer write over the folder. A refusal that emptied or deleted an existing file cannot be noticed at all.

As an example, take a handler that opens the file for writing before it looks at the input. On a site that already has time-of-use points, "not json" would leave an empty file behind the usual error reply. The present test never places such a file, so it has nothing to compare. With an earlier file in place, the comparison after the first refused input is an empty string against the stored JSON text, and it fails.

The two situations cannot share one scratch root. An earlier file needs `/app/config` to be a folder, and the failed write needs it to be a plain file. I therefore give the refused inputs a test of their own and let the existing test keep the failed write under its present name. Removing the folder halfway through one test would also work, but it would hide two set-ups in one body.

Both tests then need the same three checks: no save request, no restart request and no write event. I put them in one small function, `expect_nothing_asked`, so that neither test can lose one of them. The refused inputs call it inside the loop, and the failed write calls it once. I do not add a check of `rc` for the refused inputs, because the present lines check it only for the failed write.

In the self-diagnosis test the last case is a "stop" for `CrgDisDiag`. The thread check comes after it, so a charge run wrongly made by an earlier case could already be gone. The event counts would catch that only if the run had also been recorded. Moving the three checks into the loop means that each case is judged before the next one can tidy up. `no_thread_named` returns as soon as no such thread is listed, so the passing case does not have to wait for its limit.

The test of the first start has a related hole. It refuses a second start with code 2 and a request without an opt with 999, and the comment says that a run exists. Nothing there looks at the thread itself. If a refusal ended it, a later check that a stop leaves no thread would be satisfied for the wrong reason. Waiting until one "self_diagnosis" thread is listed pins this down, and `eventually` allows for a thread that has not taken its name yet. I rely on the run not finishing by itself in that moment, which the answer with code 2 already depends on.

The last hole is a loop. It walks the `it` list of the factory reply and expects `self_diagnosis_it_no_start` for each entry, but it is written to tolerate a null list. If the reply had no `it` at all, the loop body would run zero times and the statement that every check is reset would pass. Comparing the size with `factory_it_count` first makes it fail with 0 against that count. I use `EXPECT_EQ`, so the thread check after the loop still runs.

All of this stays within the tests, and no expected reply text changes. The new expectations follow from what the tests already claim in their names and comments. I considered building a fresh site for each refused input, which would isolate them completely. Checking after each call on the shared site gives the same attribution through `SCOPED_TRACE`, and it also keeps the sequence of refusals under test.

@@ -107,29 +107,39 @@
 
 TEST(PlanMethods, ARefusedListLeavesThePlansAndTheFileAsTheyWere) {
   PlanSite s;
-  // An accepted list comes first, so that there is a plan in use and a file that a refusal could
-  // damage.
-  ASSERT_EQ(call("SetPlanJson", {"[" + day("2026-03-10", 50) + "]"}).text, R"({"result":"ok"})");
+  // An accepted list comes first, so that there are plans in use and a file that a refusal could
+  // damage. It has two days, so that damage to the second one shows as well.
+  ASSERT_EQ(call("SetPlanJson", {"[" + day("2026-03-10", 50) + "," + day("2026-03-11", -30) + "]"}).text,
+            R"({"result":"ok"})");
   const std::string before = vb::test::slurp(s.file());
-  // The accepted list has just raised the flag. Without this reset the check for 0 at the end
-  // would fail however the refusals behaved.
+  // An unreadable file also reads as "", and would then compare equal after every refusal.
+  ASSERT_FALSE(before.empty()) << "the accepted list was stored";
+  // The accepted list has just raised the flag. Without this reset the checks for 0 below would
+  // fail however the refusals behaved.
   g_reflush_all_plan = 0;
   const std::vector<std::string> refused = {
       R"([{"Date":"2026-03-10","Schedule":[{"StartTime":"08:00","EndTime":"12:00"}]}])",  // no "Power"
       R"([{"Date":"March","Schedule":[]}])",                                              // a bad date
       "not json", ""};
-  // The refused lists run one after another on the same site, and the state is compared once after
-  // the last of them. A change made by any one would still show, unless a later one undid it.
+  // The refused lists run one after another on the same site, and the state is compared after each
+  // of them, so that a change made by one cannot be undone by a later one before it is seen.
   for (const std::string &in : refused) {
     SCOPED_TRACE(in);
     const HandlerReply r = call("SetPlanJson", {in});
     EXPECT_EQ(r.rc, 0) << "a refusal is answered, not failed";
     EXPECT_EQ(r.text, R"({"result":"error"})");
-  }
-  // 50 is the power of the accepted list, so the first plan is still in use.
-  EXPECT_EQ(get_all_plan_table()->g_all_plan[0].schedule[0].Power.load(), 50);
-  EXPECT_EQ(vb::test::slurp(s.file()), before);
-  EXPECT_EQ(g_reflush_all_plan.load(), 0);
+    // Fetched anew each time, in case a call put another table in use. The count comes first: a
+    // table emptied by its count alone would still hold the old powers.
+    const auto table = get_all_plan_table();
+    ASSERT_EQ(table->g_all_plan_count, 2);
+    // The days of the month and the powers of the accepted list.
+    EXPECT_EQ(table->g_all_plan[0].date, 10);
+    EXPECT_EQ(table->g_all_plan[0].schedule[0].Power.load(), 50);
+    EXPECT_EQ(table->g_all_plan[1].date, 11);
+    EXPECT_EQ(table->g_all_plan[1].schedule[0].Power.load(), -30);
+    EXPECT_EQ(vb::test::slurp(s.file()), before);
+    EXPECT_EQ(g_reflush_all_plan.load(), 0);
+  }
 }
 
 TEST(PlanMethods, AListThatCannotBeStoredIsNotAnsweredOk) {
@@ -238,23 +248,42 @@
   EXPECT_EQ(seen, "TOU_config");
 }
 
+// What an updateTOU that wrote nothing leaves: no request to the main loop and no event.
+void expect_nothing_asked() {
+  EXPECT_FALSE(get_pcs_ctrl_var()->config_save.load());
+  EXPECT_FALSE(get_pcs_ctrl_var()->restart_code.load());
+  EXPECT_EQ(events_of(LOG_CODE_OPC_WTITE_FILE), 0);
+}
+
+TEST(TouMethods, UpdateTouLeavesTheFileWhenItRefusesTheInput) {
+  vb::test::TempRoot root;
+  MailboxGuard mailbox;
+  vb::event_log_reset_for_test();
+  // A file from earlier, so that a refusal that empties or removes it shows.
+  const std::string file = root.path("/app/config/TOU_config.json");
+  const std::string before = R"({"info":[{"id":"p1","tag":"EMS.X","name":"X"}]})";
+  vb::test::spit(file, before);
+  const std::string need = R"({"result":"error","info":"need input and input content must be json"})";
+  const std::vector<std::string> refused = {"not json", ""};
+  for (const std::string &in : refused) {
+    SCOPED_TRACE("input: " + in);
+    EXPECT_EQ(call("updateTOU", {in}).text, need);
+    EXPECT_EQ(vb::test::slurp(file), before);
+    expect_nothing_asked();
+  }
+}
+
+// Apart from the refused inputs, since here the folder of the file must not be a folder.
 TEST(TouMethods, UpdateTouAsksNoRestartWhenNothingWasWritten) {
   vb::test::TempRoot root;
   MailboxGuard mailbox;
   vb::event_log_reset_for_test();
-  const std::string need = R"({"result":"error","info":"need input and input content must be json"})";
-  EXPECT_EQ(call("updateTOU", {"not json"}).text, need);
-  EXPECT_EQ(call("updateTOU", {""}).text, need);
   // The file's folder is a file: the write fails, the old state stays.
   vb::test::spit(root.path("/app/config"), "");
   const HandlerReply r = call("updateTOU", {R"({"info":[]})"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.text, R"({"result":"error"})");
-  // These checks cover the two refused inputs and the failed write together, since nothing clears
-  // the flags or the event log between the three calls.
-  EXPECT_FALSE(get_pcs_ctrl_var()->config_save.load());
-  EXPECT_FALSE(get_pcs_ctrl_var()->restart_code.load());
-  EXPECT_EQ(events_of(LOG_CODE_OPC_WTITE_FILE), 0);
+  expect_nothing_asked();
 }
 
 // ---- one-key start -------------------------------------------------------------------
@@ -324,16 +353,17 @@
       {"CrgDisDiag", R"({"opt":"stop"})", R"({"opt":"stop","code":999})"},
   };
   // The cases share one site, and none of them may make a run. If one did, the cases after it
-  // would no longer meet an empty slot.
+  // would no longer meet an empty slot. Events and threads are looked at after each case, because
+  // the "stop" at the end could otherwise hide a run that an earlier case had made.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.method + std::string(" ") + k.par);
     const HandlerReply r = call(k.method, {k.par});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, k.reply);
-  }
-  EXPECT_EQ(events_of(LOG_CODE_OPC_FACTORY_DIAGNOSIS), 0) << "no run was made";
-  EXPECT_EQ(events_of(LOG_CODE_OPC_CAHRGE_DIAGNOSIS), 0);
-  EXPECT_TRUE(vb::test::no_thread_named("self_diagnosis"));
+    EXPECT_EQ(events_of(LOG_CODE_OPC_FACTORY_DIAGNOSIS), 0) << "no run was made";
+    EXPECT_EQ(events_of(LOG_CODE_OPC_CAHRGE_DIAGNOSIS), 0);
+    EXPECT_TRUE(vb::test::no_thread_named("self_diagnosis"));
+  }
 }
 
 TEST(SelfDiagnosis, TheFirstStartMakesTheRunOnceAndRecordsIt) {
@@ -353,6 +383,9 @@
   EXPECT_EQ(events_of(LOG_CODE_OPC_FACTORY_DIAGNOSIS), 1);
   // Without an opt there is nothing to do, though a run exists.
   EXPECT_EQ(call("FactoryDiag", {R"({"no":"1"})"}).text, R"({"code":999})");
+  // Neither refusal ended the run. Were its thread gone already, the check after the stop below
+  // would prove nothing.
+  EXPECT_TRUE(vb::test::eventually([] { return vb::test::threads_named("self_diagnosis") == 1; }));
   vb::JsonPtr got = parse(call("FactoryDiag", {R"({"opt":"get"})"}).text);
   ASSERT_TRUE(got);
   EXPECT_EQ(cJSON_GetObjectItem(got.get(), "code")->valueint, 0);
@@ -389,6 +422,8 @@
   ASSERT_TRUE(factory);
   EXPECT_EQ(cJSON_GetObjectItem(factory.get(), "status")->valueint, self_diagnosis_stoped);
   const cJSON *it = cJSON_GetObjectItem(factory.get(), "it");
+  // The loop below would pass without a single comparison if the reply listed no checks.
+  EXPECT_EQ(cJSON_GetArraySize(it), factory_it_count);
   for (const cJSON *e = it != nullptr ? it->child : nullptr; e != nullptr; e = e->next)
     EXPECT_EQ(cJSON_GetObjectItem(e, "status")->valueint, self_diagnosis_it_no_start);
   // Asking the factory slot ended the charge run and started no thread of its own, so none is
